In the adjuster fuzz target, a drag changes only the drag offset the figure receives. The pointer position in drawing coordinates and the pointer's offset from the figure's top-left corner stay 0 through begin, drag and end. The press point is always (0, 0), wherever the figure lies. Handler code that reads the pointer therefore gets the same values for any input, and the fuzzer cannot explore it. Make each simulated drag consistent: press inside the figure and have the pointer fields follow the drag offset. Keep the input format, so that existing inputs stay usable.

For each adjuster the target builds a `ViewMouseContext` with the press point `at{0, 0}` and a default `ViewAdjustContext`, sends `OM_ADJUSTBEGIN`, and then sends `OM_ADJUSTDRAG` once per entry of `steps`. Inside that loop only `dragX` and `dragY` are assigned. `ViewAdjustContext` also has `pointerX`, `pointerY`, `offsetX` and `offsetY`, which its declaration describes as the pointer in the drawing frame and the pointer's offset from the object's top-left corner. They are initialised to 0 and nothing here sets them.

So the context contradicts itself. The drag offset says the pointer moved, while the other four fields say it is still at the top-left corner. The press point does not help either, because (0, 0) lies outside any figure that does not cover the origin. The adjuster handlers probably read the pointer fields as well as the drag offset, though I still have to check which of them do. Any arithmetic or clamping on the pointer fields only ever gets zeros from this target, however the input is mutated.

Reading more bytes from the input would be one way to fill the fields, but it would shift the document stream and make existing inputs mean something else. It would also allow combinations no real drag can produce. I prefer to derive all six values from one press point and one step. For the press point I take `figure->Centre()`, which is computed in 64 bits and always falls within the rectangle's sides, even when they are reversed. The adjuster's own position would be closer to a real press, but it means interpreting the adjuster words, and the target should not repeat the engine's work.

The conversion has to survive any rectangle a document can carry. Differences of coordinates are taken in `std::int64_t`, since the distance between two int32 sides may not fit in 32 bits, and the results go through `plat::SaturateInt`. A side of zero length would be a division by zero, so it counts as one unit, just as `SetDrawMapping` treats an empty side. A reversed rectangle gives a negative extent, and the division still yields a sensible position. I leave rotation and mirroring out of the conversion, so the pointer is relative to the unrotated rectangle. Handlers must cope with any pointer anyway, and the values still vary with the input.

The drawing frame is defined by the object's size at the start of the drag, so I copy the rectangle before the press and point `objectRect` and `bounds` at the copy. With pointers to `figure->rect`, a handler that changed the rectangle would also change the frame for the second step. The pointer is placed once with a zero step before `OM_ADJUSTBEGIN`, which keeps the drag offset at 0, 0 there. `OM_ADJUSTEND` receives the same context, so it gets the last position reached, or the press position if the begin was refused.

Take a figure at (1000, 500)-(3000, 1500) and a step of (200, -100). At present the drag message carries pointer (0, 0), offset (0, 0) and drag (200, -100). With the change the press is at (2000, 1000), and begin carries offset (1000, 500) and pointer (4095, 4095). The drag then carries offset (1200, 400), pointer (4914, 3276) and the same drag (200, -100). For a figure whose left and right are both 100, a horizontal step of 5 gives offset 5 and pointer 40955 instead of two zeros.

The target has no assertions of its own, so the useful check is to replay the existing inputs under the sanitizers. I would add inputs with a figure away from the origin, one with an empty side, one with reversed sides and one spanning nearly the whole int32 range. The four drag words are read as before and the document still starts after them. Because handlers now receive nonzero pointers, an old input may reach engine code it did not reach before, and a failure there would have to be examined as a finding about the engine.

@@ -1,6 +1,7 @@
 // Adjuster drags and 3-D shading on figures read from a document: the records carry any
 // program, any adjuster words, any rectangle, rotation and mirroring, and every adjuster
-// of every figure is dragged and every figure painted.
+// of every figure is dragged and every figure painted. A drag presses at the figure's
+// centre, and the pointer follows the drag offsets from there.
 // Input: four int16 drag offsets (logical units), then the document stream.
 #include <QImage>
 
@@ -10,6 +11,31 @@
 #include "engine/view/page.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/dc.h"
+#include "platform/numbers.h"
+
+namespace {
+
+// One axis of the pointer: its offset from the side low in logical units, and the same
+// place in drawing coordinates across low..high. An empty side counts as one unit.
+void PlacePointer(std::int64_t pointer, std::int64_t low, std::int64_t high, std::int32_t& offset,
+                  std::int32_t& drawing) {
+    const std::int64_t extent = high == low ? 1 : high - low;
+    offset = plat::SaturateInt(pointer - low);
+    drawing = plat::SaturateInt((pointer - low) * DRAW_COORD_MAX / extent);
+}
+
+// Moves the pointer to the press point plus step and fills in every field that tells where
+// it is, for the unturned rectangle the figure had at the press.
+void MovePointer(ViewAdjustContext& adjust, const CPoint& step) {
+    const CPoint& from = *adjust.press->point;
+    const CRect& r = *adjust.press->objectRect;
+    PlacePointer(std::int64_t{from.x} + step.x, r.left, r.right, adjust.offsetX, adjust.pointerX);
+    PlacePointer(std::int64_t{from.y} + step.y, r.top, r.bottom, adjust.offsetY, adjust.pointerY);
+    adjust.dragX = step.x;
+    adjust.dragY = step.y;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::EnsureApplication();
@@ -38,14 +64,16 @@
             figure->GetProperty(PROPKEY_ADJUSTERS, &words);
             const int adjusters = std::min(words / 4, 8);
             for (int a = 0; a < adjusters; ++a) {
-                const CPoint at{0, 0};
-                ViewMouseContext press{nullptr, &at, &figure->rect, &figure->rect, a};
+                // The drag keeps the frame of its start, whatever a handler does to the figure.
+                const CRect start = figure->rect;
+                const CPoint at = figure->Centre();
+                ViewMouseContext press{nullptr, &at, &start, &start, a};
                 ViewAdjustContext adjust;
                 adjust.press = &press;
+                MovePointer(adjust, CPoint{0, 0});
                 if (figure->OnMessage(OM_ADJUSTBEGIN, &adjust, nullptr) == 0) {
                     for (const CPoint& s : steps) {
-                        adjust.dragX = s.x;
-                        adjust.dragY = s.y;
+                        MovePointer(adjust, s);
                         MetafileSlot outline;
                         figure->OnMessage(OM_ADJUSTDRAG, &adjust, &outline);
                     }
